The tests of the equilibrium and orbit searches cannot tell a matrix from its transpose. The equilibrium cases and the forced orbit with a closed form have one component. For the autonomous circle only the multipliers are compared, and these are the same for the transposed matrix. A monodromy matrix with rows and columns exchanged would therefore pass, as would a supplied Jacobian read that way. The tests should pin the individual entries against closed forms with unequal off-diagonal entries, for equilibria, forced orbits and autonomous orbits, and check that a failed equilibrium search restores both components.

The weakness lies in what these tests are able to notice. A search for an orbit returns a monodromy matrix, and a search for an equilibrium works with a Jacobian. In both, it matters which index is the component and which is the variable of differentiation. The present cases give the same verdict for a matrix and for its transpose, so an exchange of indices in the library could go through unseen.

On the equilibrium side, slope_of_line and slope_of_square each write J[0][0] and nothing else. With a single component there is no second row to confuse with a column. The same limit weakens the check that the guess comes back after a failure: a search that restored the first component and forgot the rest would look correct, because there is no rest.

On the forced side, forced_decay is also a single equation, so its monodromy matrix has one entry. That entry is a good check of magnitude and says nothing about orientation. The autonomous circle does have two components, but there the matrix goes to TXEigen and the test looks at the multipliers. A matrix and its transpose have the same eigenvalues, so that comparison cannot separate them.

Comparing the circle's matrix entry by entry is worthwhile but does not settle the matter. Circles::flow turns with the constant angular velocity w, so a radial displacement only shrinks and a displacement along the circle only persists. In terms of the radial unit vector (u, v) and q = exp(-0.4 pi p), the matrix has q u u + v v and u u + q v v on the diagonal and (q - 1) u v in both other places. It is symmetric, so its transpose is still the same matrix.

I therefore want three systems whose matrices are visibly not symmetric and are still known exactly. Linear systems with one-way coupling suffice for the equilibrium and the forced orbit. The autonomous orbit needs a nonlinear cycle whose speed depends on the radius. An alternative is a well-known oscillator compared with published figures, but a closed form gives all four entries and leaves no constants to be trusted.

For the equilibrium I take f[0] = y[0] + 2 y[1] - 5 and f[1] = 3 y[1] - 6, with the root (1, 2). From the guess (0, 1) both residuals are -3. The true Jacobian gives the correction (1, 1) and lands on the root. The transposed one gives (3, -1) and lands on (3, 0), where the residuals are -2 and -6. With a limit of 3 iterations the correct search has its one correction and its second look, while the transposed one is still far away.

The same system with a limit of 2 has to fail with code 30, because the look at the limit does not count. Both components must then be exactly 0 and 1 again. I run both limits with the supplied Jacobian and with difference quotients. The guess is deliberately small: the difference quotients lose digits to cancellation when the values are large, and a linear system should not need a further correction for that reason.

For the forced orbit I let the known solution (cos t + sin t) / 2 drive a second decay, f[0] = y[1] - y[0]. Its periodic solution is sin t / 2, because the derivative cos t / 2 plus sin t / 2 equals the driving term. The monodromy matrix over a time T is exp(-T) times the rows (1, T) and (0, 1). Both off-diagonal entries are thus known, and they differ.

With T equal to 2 pi, the upper right entry is about 0.0117 and the lower left one is 0. An exchange would be wrong by about 0.0117 in two places, far above a tolerance of 1e-7. Over two periods the entry is only about 4.4e-5, which is still well above that tolerance. The one-component case, by contrast, sees exp(-T) whichever way the indices run.

For the autonomous orbit I take the unit circle with growth (1 - s) / 4 and angular speed (1 + s) / 2, where s is the squared radius. A small radial displacement decays at the rate 1/2 and meanwhile changes the angular speed by its own size. After p turns, q = exp(-pi p) of the displacement is left and the phase has moved by 2 (1 - q) times its initial size. On the section y[1] = 0 the rows are (q, 0) and (2 (1 - q), 1).

For one turn that is about (0.043, 0) and (1.914, 1). The multipliers are 1 and 0.043 for this matrix and for its transpose, so a check of multipliers in the present style would accept both. The comparison of entries rejects the transpose, since 1.914 would stand where 0 is expected. I also check two turns, the period and the radius, so that the matrix belongs to the intended orbit.

The tolerances need some care. The autonomous cases use no supplied Jacobian, and the handles of these tests perturb by 1e-6, so the matrix carries an error of the order of that perturbation, accumulated over the turns. I allow 1e-4 for the sheared circle and 1e-5 for the gentler one. Both bounds are small beside the differences that matter. The existing checks of the multipliers keep their tighter 1e-6.

The entries of the circle should be compared before TXEigen is called. That function receives the matrix through a non-const pointer, and whether it works on a copy would still have to be checked. Taking the comparison first makes the question irrelevant. One small helper can serve all the orbit cases; it should name the row and the column in a failure message, since a bare number would not show which entry is wrong.

The rest should stay as it is. The one-component cases still pin iteration counts and awkward right-hand sides more simply than a larger system could, and the circle still covers starts from inside and outside and several turns. No library behaviour has to differ: the documented Jacobian convention is J[i][k] = df_i/dy_k, and I expect the monodromy matrix to follow the same order. The forced case should also confirm that nothing outside its two columns is written.

@@ -9,6 +9,13 @@
 constexpr jac_t slope_of_line = [](auto, auto, auto J) { J[0][0] = 1; };
 constexpr Flow square = [](auto, auto y, auto f) { f[0] = y[0] * y[0] - 2; };
 constexpr jac_t slope_of_square = [](auto, auto y, auto J) { J[0][0] = 2 * y[0]; };
+// Coupled one way only, so that the Jacobian differs from its transpose. The root is (1, 2).
+constexpr Flow coupled = [](auto, auto y, auto f) {
+    f[0] = y[0] + 2 * y[1] - 5, f[1] = 3 * y[1] - 6;
+};
+constexpr jac_t slope_of_coupled = [](auto, auto, auto J) {
+    J[0][0] = 1, J[0][1] = 2, J[1][0] = 0, J[1][1] = 3;
+};
 // Newton's method diverges beyond |y| = 1.39.
 constexpr Flow arctangent = [](auto, auto y, auto f) { f[0] = std::atan(y[0]); };
 constexpr Flow no_root = [](auto, auto y, auto f) { f[0] = y[0] * y[0] + 1; };
@@ -56,6 +63,32 @@
     }
 }
 
+// One correction leads to the root, but not with the transposed Jacobian. Both components are
+// moved, or both are back in place.
+TEST(EquiPoint, MovesOrRestoresBothComponents) {
+    for (const jac_t jac : {jac_t{}, slope_of_coupled}) {
+        for (const int limit : {2, 3}) {
+            const bool found = limit == 3;
+            const OpenHandle tx = open_variational(coupled, 2, jac, nullptr, 1e-10);
+            TXSetMaxNewtSteps(tx.get(), limit);
+            double y[] = {0, 1};
+            EXPECT_EQ(TXEquiPoint(tx.get(), y), found);
+            EXPECT_EQ(tx->ErrorCode, found ? 0 : 30);
+            EXPECT_NEAR(y[0], found ? 1 : 0, found ? 1e-7 : 0);
+            EXPECT_NEAR(y[1], found ? 2 : 1, found ? 1e-7 : 0);
+        }
+    }
+}
+
+/// Compares a matrix entry by entry: its multipliers are those of the transposed matrix too.
+void expect_entries(const Matrix& Phi, const double (&entries)[2][2], double tolerance) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(Phi[i][k], entries[i][k], tolerance) << "row " << i << ", column " << k;
+        }
+    }
+}
+
 /// A search in the plane, and what it is to find.
 struct Search {
     OpenHandle tx;
@@ -76,6 +109,15 @@
 
 /// The periodic solution is (cos t + sin t) / 2.
 constexpr Flow forced_decay = [](auto t, auto y, auto f) { f[0] = -y[0] + std::cos(t); };
+
+/// The same solution, now the second component, drives another decay: the first one is (sin t) / 2.
+/// The monodromy matrix over the time T is exp(-T) [1 T; 0 1].
+constexpr Flow driven_decay = [](auto t, auto y, auto f) {
+    f[0] = y[1] - y[0], f[1] = -y[1] + std::cos(t);
+};
+constexpr jac_t slope_of_driven_decay = [](auto, auto, auto J) {
+    J[0][0] = J[1][1] = -1, J[0][1] = 1, J[1][0] = 0;
+};
 
 // Started in another phase, and where the orbit of twice the period is the same one. A linear
 // system takes one correction and a second look; the look at the limit never counts.
@@ -95,6 +137,23 @@
         y = 7;
         EXPECT_EQ(TXNonAutoOrbit(tx.get(), 1, &y, Phi, 2 * pi), limit == 3);
         EXPECT_EQ(TXErrorTrajex(tx.get()), limit == 3 ? 0 : 30);
+    }
+}
+
+// The coupling goes one way: rows and columns of the matrix cannot be exchanged unnoticed.
+TEST(ForcedOrbit, FindsTheMatrixOfADrivenDecay) {
+    for (const jac_t jac : {jac_t{}, slope_of_driven_decay}) {
+        const OpenHandle tx = open_variational(driven_decay, 2, jac, nullptr, 1e-10);
+        for (const int turns : {1, 2}) {
+            const double t = turns - 1, T = turns * 2 * pi, q = std::exp(-T);
+            double y[] = {7, -7};
+            Matrix Phi(2, 2);
+            ASSERT_EQ(TXNonAutoOrbit(tx.get(), t, y, Phi, T), 1);
+            EXPECT_NEAR(y[0], std::sin(t) / 2, 1e-7);
+            EXPECT_NEAR(y[1], (std::cos(t) + std::sin(t)) / 2, 1e-7);
+            expect_entries(Phi, {{q, T * q}, {0, q}}, 1e-7);
+            EXPECT_TRUE(Phi.untouched_outside());
+        }
     }
 }
 
@@ -114,6 +173,11 @@
             EXPECT_LT(std::fabs((p == 2 ? TXAutoCut(search.tx.get(), 0, search.y) : search.y[1])),
                       1e-8);
             EXPECT_EQ(search.tx->nparam, 1);
+            // Radial displacements shrink by q, those along the circle stay.
+            const double u = search.y[0] - 2, v = search.y[1];
+            const double q = std::exp(-0.4 * pi * p), off = (q - 1) * u * v;
+            expect_entries(search.Phi,
+                           {{q * u * u + v * v, off}, {off, u * u + q * v * v}}, 1e-5);
             double er[2], ei[2];
             ASSERT_EQ(TXEigen(search.tx.get(), 2, search.Phi, er, ei), 1);
             EXPECT_NEAR(std::fmax(er[0], er[1]), 1, 1e-6);
@@ -137,6 +201,26 @@
         TXSetMaxPeriodSteps(lost.tx.get(), limit);
         EXPECT_EQ(lost.run(), 0);
         EXPECT_EQ(lost.T, -1);
+    }
+}
+
+/// The unit circle attracts with the rate 1/2, and the flow turns faster farther out: a radial
+/// displacement d leaves a shift along the circle, 2 d (1 - exp(-t / 2)) after the time t.
+constexpr Flow sheared = [](auto, auto y, auto f) {
+    const double s = y[0] * y[0] + y[1] * y[1], growth = (1 - s) / 4, speed = (1 + s) / 2;
+    f[0] = growth * y[0] - speed * y[1], f[1] = speed * y[0] + growth * y[1];
+};
+
+// On the section the first component is radial and the second one goes along the circle.
+TEST(AutonomousOrbit, FindsTheMatrixOfAShearedCircle) {
+    for (const int p : {1, 2}) {
+        Search search(sheared, 1e-10, 1.1, 0.1);
+        ASSERT_EQ(search.run(p), 1);
+        EXPECT_NEAR(search.T, p * 2 * pi, 1e-6);
+        EXPECT_NEAR(std::hypot(search.y[0], search.y[1]), 1, 1e-6);
+        EXPECT_NEAR(search.y[1], 0, 1e-8);
+        const double q = std::exp(-pi * p);
+        expect_entries(search.Phi, {{q, 0}, {2 * (1 - q), 1}}, 1e-4);
     }
 }
 
